window_watch ends as soon as a window shows its first picture, so it can only time that moment. A program that puts up a frame with its own background colour and fills in the content afterwards looks finished too early. Please add an option, `--settle SECONDS`, that keeps watching the same window after the "shown" line. Once the middle row and column have stayed the same for that long, it should print "settled ID TIME WIDTH HEIGHT", with TIME being when the lasting picture was first seen. If the window is destroyed or the timeout passes first, exit with status 1. Without the option, behaviour stays as it is.

At present the watch has one end point. When a candidate window counts as drawn, `main` takes `printedNow()`, prints the "shown" line with the id, the time and the size, closes the display and returns 0. Whatever the window does after that goes unmeasured, because the observer has already gone.

That is the right figure for the first picture, but it says little about when the window is finished. `drawn` ends in `return row || column`, so one matching pixel in either line is enough. A program that first clears its window to its own background colour and then lays out text passes this test on the clear. The figure is then correct for the question asked, but the later content has no figure at all.

What I need is a second point in time, taken from the same window on the same clock. The material for it is already there: `drawn` fills in a `digest` of the middle row and column, and `--changed` relies on those same two lines to tell one picture from another. If two consecutive looks give the same digest, the picture has not changed as far as this tool can tell. Settling is then simply a digest that stays the same for a given number of seconds.

I considered delaying the "shown" line until the picture is stable, but that would change the meaning of a line that scripts probably parse already. A separate "settled" line after it keeps the first figure intact and gives both from one run. It carries the same fields as "shown", because a window may well be resized while it fills in, and then the final size is worth having.

The time to print needs some care. If I print the moment at which the wait ends, every figure includes the quiet period, and the caller has to subtract it. So `settles` keeps in `since` the moment when the current picture was first seen, and that is what goes into the line. It starts from `t`, the time of the "shown" line, together with the digest of that picture. A window whose first picture is also its last therefore reports the same time twice, which is the honest answer.

Take `--settle 0.5` and an 800 by 600 window that shows at 100.000000, changes its middle row at 100.120000 and again at 100.300000, and then stands still. Today the output ends with "shown", the id, 100.000000, 800 and 600, and the status is 0. With the option that line still comes first. The watch then goes on until about 100.8 and prints "settled", the id, a time just after 100.300000, 800 and 600, again with status 0. The small excess comes from the interval between looks.

The failure case matters as well. Suppose the same window shows at 100.000000 and is destroyed at 100.200000, for example because the program crashes during start-up. Today that run reports success. With `--settle 0.5` the "shown" line is printed, then a message on stderr says that the window showed but did not settle, and the status is 1. The wording names no number of seconds, because the same message covers both a destroyed window and a timeout.

`settles` therefore drains the event queue on each round and returns false on a `DestroyNotify` for its window. Without that it would wait out the whole timeout for a window that no longer exists, and it could even pick up a later window that has been given the same id. The other events are dropped, including key presses. That fits the present behaviour, in which no "key" line can follow "shown" because the program has ended by then. I state this in the header comment.

A window can also lose its picture without being destroyed, by being unmapped or by painting over the wanted colours. Comparing digests alone would be wrong here, since a window that stays blank has a constant digest and would seem to settle on nothing. So I also require `drawn` to return true, and any look without a picture restarts the quiet period. When the picture comes back its digest differs from the blank one, so the period starts again from that look.

The existing timeout should cover the whole run, so I pass the `deadline` that the main loop already compares with `wallNow()`. A second limit would be one more number to choose, with little gain. It does follow that a quiet period longer than the time left can never be met, and the run then ends with status 1. The quiet period itself is measured with `printedNow()`, so that it is on the same clock as the printed time, whether or not `--monotonic` is given.

There are limits that belong in the header comment rather than in code. A program that pauses during start-up for longer than the given SECONDS is reported as settled too early. A blinking cursor or an animation that crosses the middle row or column keeps the picture changing, and if its interval is shorter than SECONDS, the watch runs into the timeout. Changes that touch neither middle line go unnoticed, just as they do for `--changed`. The caller knows the program being measured and can choose the value accordingly, so I set no default length: a value of zero, which is also the initial one, means that settling is not asked for.

For parsing, the option joins the group that takes a value, so a trailing `--settle` without one ends in `usage()` in the same way as `--timeout` does. A test should pin down four cases: a window that never changes gives equal times in both lines, one that repaints once gives the time of the repaint, one that is destroyed early gives status 1 well before the timeout, and one that keeps changing gives status 1 at the timeout. A fifth run without the option should still end right after "shown" with status 0.

@@ -4,7 +4,8 @@
 // watches carry no timing code.
 //
 // Usage: window_watch [--exclude ID]... [--key-on ID] [--timeout SECONDS]
-//                     [--changed] [--monotonic] [--colour RRGGBB]... TITLE
+//                     [--settle SECONDS] [--changed] [--monotonic]
+//                     [--colour RRGGBB]... TITLE
 //
 // Prints "ready" once it watches, then, with --key-on, "key TIME" when a key
 // press reaches window ID, and at last "shown ID TIME WIDTH HEIGHT" when a
@@ -17,10 +18,18 @@
 // With --changed a window that stands already counts only once its middle
 // row and column show something else than when the watch began (the next
 // program's picture in the one window of the display host).
+// With --settle the watch goes on after "shown", for that window alone (key
+// presses are no longer printed), until its middle row and column have stayed
+// the same for SECONDS; then it prints "settled ID TIME WIDTH HEIGHT", where
+// TIME is when that lasting picture was first seen. SECONDS has to be longer
+// than the pauses in the program's start; a picture that keeps changing there
+// (a blinking cursor, an animation) runs into the timeout.
 // TIME is the wall clock in seconds with microseconds, as bash's
 // EPOCHREALTIME gives it; with --monotonic the monotonic clock instead (the
-// clock of perf's records with -k monotonic). Exit status 0 when the window showed, 1 when the
-// time ran out (default 10 s), 2 on a usage error.
+// clock of perf's records with -k monotonic). Exit status 0 when the window
+// showed (and settled, with --settle), 1 when the time ran out (default 10 s,
+// for the whole watch) or the window was destroyed before it settled, 2 on a
+// usage error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -106,10 +115,38 @@
   return row || column;
 }
 
+// Waits until the window has kept one picture for `quiet` seconds. `digest`
+// is the picture it showed at `since` (on the printed clock); `since` is left
+// at the time the lasting picture was first seen, the window's size in `a`.
+// False when the window is destroyed or `deadline` (wall clock) passes first.
+bool settles(Display* d, Window w, std::uint64_t digest, double quiet, double deadline,
+             double& since, XWindowAttributes& a) {
+  for (;;) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == DestroyNotify && e.xdestroywindow.window == w) return false;
+    }
+    std::uint64_t seen;
+    const bool shows = drawn(d, w, a, seen);
+    const double now = printedNow();
+    // A window without its picture is not settled, however still it is.
+    if (!shows || seen != digest) {
+      digest = seen;
+      since = now;
+    } else if (now - since >= quiet) {
+      return true;
+    }
+    if (wallNow() >= deadline) return false;
+    const timespec pause{0, 200000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: window_watch [--exclude ID]... [--key-on ID] [--timeout SECONDS] "
-               "[--changed] [--monotonic] [--colour RRGGBB]... TITLE\n");
+               "[--settle SECONDS] [--changed] [--monotonic] [--colour RRGGBB]... TITLE\n");
   std::exit(2);
 }
 
@@ -119,17 +156,20 @@
   std::vector<Window> excluded;
   Window key_window = 0;
   double timeout = 10;
+  double settle_for = 0;  // 0: the first picture ends the watch
   bool changed_only = false;
   std::string title;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--exclude" || arg == "--key-on" || arg == "--timeout" || arg == "--colour") &&
+    if ((arg == "--exclude" || arg == "--key-on" || arg == "--timeout" || arg == "--settle" ||
+         arg == "--colour") &&
         i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--colour") wanted_colours.push_back(std::strtoul(value, nullptr, 16));
       if (arg == "--exclude") excluded.push_back(std::strtoul(value, nullptr, 0));
       if (arg == "--key-on") key_window = std::strtoul(value, nullptr, 0);
       if (arg == "--timeout") timeout = std::atof(value);
+      if (arg == "--settle") settle_for = std::atof(value);
     } else if (arg == "--changed") {
       changed_only = true;
     } else if (arg == "--monotonic") {
@@ -207,8 +247,20 @@
         const double t = printedNow();
         std::printf("shown %lu %.6f %d %d\n", w, t, a.width, a.height);
         std::fflush(stdout);
+        bool settled = true;
+        if (settle_for > 0) {
+          double since = t;
+          settled = settles(d, w, digest, settle_for, deadline, since, a);
+          if (settled) {
+            std::printf("settled %lu %.6f %d %d\n", w, since, a.width, a.height);
+            std::fflush(stdout);
+          } else {
+            std::fprintf(stderr, "window_watch: window \"%s\" showed but did not settle\n",
+                         title.c_str());
+          }
+        }
         XCloseDisplay(d);
-        return 0;
+        return settled ? 0 : 1;
       }
     }
     const double left = deadline - wallNow();
